Restarting an averaging pass partway down the image does more work than needed. Both the generic and the alpha-weighted averager always send the caller back to the source row that completes the previous destination row, then have it write and drop a destination row it never asked for. When the requested row starts exactly on a source row edge, as with any even height halved, that source row contributes nothing. `Restart` should begin at the first source row that the requested row covers and leave nothing to drop, with output bytes unchanged. Averaging in bands pays this cost at each restart.

`RestartRows` decides where a pass resumes for both averagers that use it. For row 0 it resets the remainder to `sh` and returns `{0, 0}`. For any other row it returns the source row that completes destination row `row - 1`, with `rowsToDrop` set to 1. The remainder it leaves is whatever that previous destination row still lacks, so the resumed pass first finishes a row that the caller did not ask for.

The resulting bytes are right, but the starting point is not where the work for `row` begins. The cause is that the restart state can only say how much of a destination row is still missing. It has no way to say that part of the next source row lies above the requested row. To express a split source row, the function therefore has to pretend that the pass is still inside the previous destination row.

The aligned case shows the waste most clearly. With `sh` = 4, `dh` = 2 and `row` = 1, `edge` is 4, so `first` is (4 + 1) / 2 - 1 = 1 and the remainder is 2. The caller feeds source row 1, `AddRow` brings the remainder to 0 and reports a completed row, and the caller writes and discards it. Source row 1 covers units 2 to 4, entirely above the edge, so it contributes nothing to destination row 1. The right start is source row 2 with nothing to drop.

The unaligned case needs its first source row, but not the dropped one. With `sh` = 5, `dh` = 2 and `row` = 1, `edge` is 5, `first` is 2 and the remainder is 1. Source row 2 is split into a share of 1 for the previous destination row and 1 for the wanted one. The first share is summed into a row that lacks its earlier source rows, so that row could never be correct, and it exists only to be thrown away.

This matters because of how restarts are used. The level cascade gives each stage an averager from `w` x `h` to `w / 2` x `h / 2` and restarts it at the first row of interest. Whenever `h` is even, every edge is aligned, so an averager going through `RestartRows` asks for one source row too many each time. In a cascade the source rows of a later stage are probably the output of an earlier one, in which case the extra demand at the bottom grows into more rows further up.

The smallest remedy would be a special case in `RestartRows` for `edge % dh == 0` that returns the aligned source row with no drop. That fixes the unneeded source row but leaves the unaligned restart building and discarding a partial row. It also keeps two meanings of a restart point in one function. I prefer to give the state the missing piece, because one rule then covers both cases and row 0 as well.

The missing piece is the height of the next source row that still has to be shared out. Normally it is `dh`. After a restart it is `dh` minus the units of that source row above the edge. The pass then starts with a full remainder of `sh`, exactly as at the top of the image, and the first source row simply counts for less.

The same remainder arithmetic is spelled out in both `AddRow` functions, and `RestartRows` modifies the remainder through a reference. Adding a second piece of state would mean repeating its use and its reset in both averagers, where the two copies could drift apart. So I put the remainder, the next height, the split and the restart into a small `VerticalWalk` class, and each averager holds one. `Next` returns the two shares and whether the row completes, and `Restart` repositions the walk.

For the aligned example, `edge / dh` is 2 and `edge % dh` is 0, so `Restart` returns `{2, 0}` with a remainder of 4 and a next height of 2. Source rows 2 and 3 each give 2 units, and the second completes the row. For the unaligned example it returns `{2, 0}` with a next height of 1. Source row 2 gives 1 unit and source rows 3 and 4 give 2 each. That adds up to 5, the full height of a destination row, so the weights are the same as in a pass from the start.

The first call after an unaligned restart must not report completion, or the caller would write the requested row too early. An unaligned edge means that the next height is less than `dh`, and `dh` is at most `sh` for the admitted sizes. The remainder therefore stays above zero after that first source row. When the edge is aligned the next height is the full `dh`, and the first source row completes the row at once only if `sh` equals `dh`, which is correct. Row 0 needs no branch, since its edge is 0 and the result is `{0, 0}` with a full remainder.

After the first source row, the remainder also has to agree with an uninterrupted pass. An uninterrupted pass would have `(row + 1) * sh - (first + 1) * dh` left at that point. With `above` as the units cut off, the new state has `sh - (dh - above)`, and since `above` is `edge - first * dh` the two are equal. From there on, every split is the same, so the sums and the rounded bytes are too.

In the generic averager `dh_` stays as a member, because the check `dh_ <= 65535` still decides whether the narrow accumulation can be used. Neither share can exceed `dh`, and the shortened first height only makes the shares smaller, so that check remains sufficient. Its `sh_` and `remainder_` have no further use once the walk holds them. The alpha-weighted averager gives up its own `dh_` as well.

The interface keeps its shape. `RestartPoint` still carries `rowsToDrop`, and a caller that honours it works with 0, a value that `RestartRows` already returns for row 0. What a caller notices is a source row one later for aligned restarts and no rows to drop from these two averagers. The sums are still cleared on restart, so nothing from an earlier band leaks into the next one.

A test should restart at every destination row for several size pairs and compare each resumed output with the same rows of a full pass. It should include an even height halved, an odd height halved, equal heights and a larger uneven ratio, for the generic and the alpha-weighted averager. It should also pin the restart point itself: source row 2 and no drop for 4 rows into 2 at row 1, and the same for 5 rows into 2. I still have to check whether any existing test fixes the old restart values rather than the resulting bytes.

@@ -88,21 +88,52 @@
     double inverse_;
 };
 
-// Where a pass of sh source rows into dh rows restarts to give destination
-// row `row` on, and the vertical remainder it has there. Row 0: the start.
-// Otherwise the source row that completes destination row - 1 (its share of
-// `row` is what a pass from the start would carry over), with the remainder
-// such a pass has before it: row x sh - first x dh.
-RestartPoint RestartRows(uint32_t row, int64_t sh, int64_t dh, int64_t& remainder) {
-    if (row == 0) {
-        remainder = sh;
-        return {0, 0};
-    }
-    const int64_t edge = int64_t{row} * sh;
-    const int64_t first = (edge + dh - 1) / dh - 1;
-    remainder = edge - first * dh;
-    return {static_cast<uint32_t>(first), 1};
-}
+// The vertical walk of a pass of sh source rows into dh rows, in units where
+// a source row is dh high and a destination row sh high: how each source row
+// divides between the destination row being summed and the next one.
+class VerticalWalk {
+public:
+    // The units of one source row that go to the current destination row and
+    // to the next one, and whether the current one is complete with them.
+    struct Shares {
+        uint64_t current;
+        uint64_t next;
+        bool completing;
+    };
+
+    VerticalWalk(uint32_t sh, uint32_t dh)
+        : sh_(sh), dh_(dh), remainder_(sh), nextHeight_(dh) {}
+
+    // Takes the next source row. Neither share exceeds dh.
+    Shares Next() {
+        const int64_t height = std::exchange(nextHeight_, dh_);
+        remainder_ -= height;
+        if (remainder_ > 0) return {static_cast<uint64_t>(height), 0, false};
+        const int64_t carried = -remainder_;
+        remainder_ += sh_;
+        return {static_cast<uint64_t>(height - carried), static_cast<uint64_t>(carried), true};
+    }
+
+    // Moves the walk to the upper edge of destination row `row`. The pass
+    // goes on with the source row that holds the units just below that edge;
+    // its units above the edge belong to row - 1 and are left out, so no
+    // destination row has to be completed and dropped first. As dh <= sh, a
+    // source row shortened in this way never completes `row` by itself.
+    RestartPoint Restart(uint32_t row) {
+        const int64_t edge = int64_t{row} * sh_;
+        const int64_t above = edge % dh_;
+        remainder_ = sh_;
+        nextHeight_ = dh_ - above;
+        return {static_cast<uint32_t>(edge / dh_), 0};
+    }
+
+private:
+    int64_t sh_;
+    int64_t dh_;
+    int64_t remainder_;   // units the current destination row still lacks
+    int64_t nextHeight_;  // units of the next source row to share out: dh,
+                          // or fewer for the first one after a restart
+};
 
 // Adds weight x sample for `count` samples of a row to `sums` (and, for a
 // row split between two destination rows, the second weight to `other`).
@@ -283,11 +314,10 @@
 class GenericAverager final : public RowAverager {
 public:
     GenericAverager(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh)
-        : sh_(sh),
-          dw_(dw),
+        : dw_(dw),
           dh_(dh),
           samples_(size_t{sw} * Layout::kChannels),
-          remainder_(sh),
+          walk_(sh, dh),
           mean_(uint64_t{sw} * sh) {
         BuildColumnTables(sw, dw);
         doubleWeights_.assign(weights_.begin(), weights_.end());
@@ -301,15 +331,7 @@
     bool AddRow(const uint8_t* sourceRow) override {
         // Vertical split of this row between the current destination row and
         // the next one, in units where a source row is dh high.
-        remainder_ -= dh_;
-        uint64_t w1 = dh_;
-        uint64_t w2 = 0;
-        const bool completing = remainder_ <= 0;
-        if (completing) {
-            w2 = static_cast<uint64_t>(-remainder_);
-            w1 = dh_ - w2;
-            remainder_ += sh_;
-        }
+        const auto [w1, w2, completing] = walk_.Next();
 #if defined(__SSE2__)
         if constexpr (std::is_same_v<Acc, uint32_t>) {
             if (dh_ <= 65535) {
@@ -334,7 +356,7 @@
         std::fill(sums_.begin(), sums_.end(), Acc{0});
         current_ = sums_.data();
         other_ = sums_.data() + sums_.size() / 2;
-        return RestartRows(row, sh_, dh_, remainder_);
+        return walk_.Restart(row);
     }
 
     void WriteRow(uint8_t* destinationRow) override {
@@ -451,11 +473,10 @@
         }
     }
 
-    int64_t sh_;
     size_t dw_;
     int64_t dh_;
     size_t samples_;
-    int64_t remainder_;
+    VerticalWalk walk_;
     RoundedMean mean_;
     uint32_t span_ = 1;
     std::vector<uint32_t> firstColumn_;
@@ -478,7 +499,7 @@
 class AlphaWeightedAverager final : public RowAverager {
 public:
     AlphaWeightedAverager(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh)
-        : sh_(sh), dw_(dw), dh_(dh), remainder_(sh), area_(uint64_t{sw} * sh),
+        : dw_(dw), walk_(sh, dh), area_(uint64_t{sw} * sh),
           sums_(2 * size_t{dw} * kSums, 0) {
         current_ = sums_.data();
         other_ = sums_.data() + size_t{dw} * kSums;
@@ -502,15 +523,7 @@
     }
 
     bool AddRow(const uint8_t* sourceRow) override {
-        remainder_ -= dh_;
-        uint64_t w1 = static_cast<uint64_t>(dh_);
-        uint64_t w2 = 0;
-        const bool completing = remainder_ <= 0;
-        if (completing) {
-            w2 = static_cast<uint64_t>(-remainder_);
-            w1 = static_cast<uint64_t>(dh_) - w2;
-            remainder_ += sh_;
-        }
+        const auto [w1, w2, completing] = walk_.Next();
         for (size_t x = 0; x < shares_.size(); ++x) {
             const Share& share = shares_[x];
             const uint8_t* px = sourceRow + 4 * x;
@@ -524,7 +537,7 @@
         std::fill(sums_.begin(), sums_.end(), uint64_t{0});
         current_ = sums_.data();
         other_ = sums_.data() + dw_ * kSums;
-        return RestartRows(row, sh_, dh_, remainder_);
+        return walk_.Restart(row);
     }
 
     void WriteRow(uint8_t* destinationRow) override {
@@ -571,10 +584,8 @@
         s[3] += alphaWeight;
     }
 
-    int64_t sh_;
     size_t dw_;
-    int64_t dh_;
-    int64_t remainder_;
+    VerticalWalk walk_;
     uint64_t area_;
     std::vector<Share> shares_;
     std::vector<uint64_t> sums_;
